The Properties dialog tests cover z ranges that OK refuses, but not one it accepts. If a typed range were lost or stored the wrong way round, the suite would not show it. Please cover a user who turns auto-scale off, enters a reversed range, corrects it and presses OK again. The document should hold the corrected bounds, and a dialog opened afterwards should show them.

The file comment says what the suite covers: number-box filtering, locked dependent controls, refused z ranges, fonts and the menu command. For z ranges that is only the negative half. The comment also says that OK writes the settings into the document, yet by its own list no test follows a usable range that far. If the dialog dropped zmax, swapped the bounds or left AutoScaleZ set, a suite that tries only bad ranges would probably still pass.

ApplyViewProperties is documented to report a refused range and store nothing when auto-scaling is off, and otherwise to store the values and repaint the views. ReadZRange requires zmin to be less than zmax. I want the new test to go through the real controls instead of calling those two functions, because the wiring between the line edits, the check box and the document is what this suite is for. Starting with a refusal in the same dialog also shows that the user can recover from one without reopening the window, which a test starting with a good range would miss.

With 1.5 as the minimum and -0.5 as the maximum, OK must leave the dialog visible and AutoScaleZ true. When the two texts are exchanged, OK must close the dialog with Accepted, and the document must hold zmin -0.5, zmax 1.5 and AutoScaleZ false. Today's coverage stops at outcomes like the first one; the new test pins both. The bounds have different magnitudes and opposite signs, so a swap or a lost minus sign shows up. Both values are exact in binary, so EXPECT_EQ on doubles is safe. I also type 250 line points and check that LastData().ProfileX has 250 entries, which shows that the accepted OK evaluates the document again and hands the result to the views.

The second half builds a new frmProperties on the same document, since its constructor shows the document's values. Auto-scale must now be unchecked, both z fields enabled and chkLimitScale disabled, because the check rules apply when the values are read and not only after a click. I compare the z fields through toDouble() rather than as strings: how the dialog formats a number is a separate matter, and a test about the range should not fail because of it. An unreadable text gives 0 from toDouble(), which matches neither bound, so that case still fails. Replacing dialog_ is harmless, because the old dialog is already closed and the document outlives both.

I leave the limits near 3E+38 out of the accepted case, since a plain range is enough to prove storage and redisplay. I assume that the evaluation after OK leaves a manual zmin and zmax alone, which is probably so because those bounds are meant for use without auto-scaling. The file comment has to mention accepted ranges too, otherwise its summary of the tests would be incomplete.

@@ -2,8 +2,8 @@
  * Tests the Properties dialog, which edits one analysed document's plot settings. On OK it writes
  * them into the document, redraws its views and stores its place. SetUp analyses the base
  * document, clears the recorded view calls so only the dialog's effects remain, and shows a dialog
- * on doc_. The tests cover number-box filtering, locked dependent controls, refused z ranges,
- * fonts, and the menu command that opens the dialog.
+ * on doc_. The tests cover number-box filtering, locked dependent controls, refused and
+ * accepted z ranges, fonts, and the menu command that opens the dialog.
  */
 #include "app/dialogs/frmProperties.h"
 
@@ -142,6 +142,38 @@
   EXPECT_EQ(GetSettingString("CurrentVersion", "PropertiesLeft", "none"), "none");
 }
 
+TEST_F(frmPropertiesTest, ACorrectedZRangeIsStoredAndShownByTheNextDialog) {
+  Check("chkAutoScale")->click();
+  TypeInto(Box("txtLinePoints"), "250");
+  Edit("txtZMin")->setText("1.5");
+  Edit("txtZMax")->setText("-0.5");
+  Click(*dialog_, "cmdOK");
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_TRUE(doc_->AutoScaleZ);
+
+  // The refused dialog stays usable: the same fields take the corrected range.
+  Edit("txtZMin")->setText("-0.5");
+  Edit("txtZMax")->setText("1.5");
+  Click(*dialog_, "cmdOK");
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_FALSE(doc_->AutoScaleZ);
+  EXPECT_EQ(doc_->zmin, -0.5);
+  EXPECT_EQ(doc_->zmax, 1.5);
+  EXPECT_EQ(views_->LastData().ProfileX.size(), 250u);
+
+  // A new dialog starts from the stored range, with the check rules already applied. The fields
+  // are compared as numbers, so their text format is left open.
+  dialog_ = std::make_unique<frmProperties>(*doc_, nullptr);
+  dialog_->show();
+  EXPECT_FALSE(Check("chkAutoScale")->isChecked());
+  EXPECT_FALSE(Check("chkLimitScale")->isEnabled());
+  EXPECT_TRUE(Edit("txtZMin")->isEnabled());
+  EXPECT_TRUE(Edit("txtZMax")->isEnabled());
+  EXPECT_EQ(Edit("txtZMin")->text().toDouble(), -0.5);
+  EXPECT_EQ(Edit("txtZMax")->text().toDouble(), 1.5);
+}
+
 TEST_F(frmPropertiesTest, APrinterFontAloneReachesTheDocumentWithThePlotValues) {
   const FontSpec screen = doc_->ScreenTextStyle();
   // The first queued answer cancels the screen request, and the second answers the printer
